The layout model tests leave large parts of the catalogue and the page arithmetic unguarded. Catalogue sizes are asserted for four of the five families, and the はがき family is left out. Many geometry checks use equal values for both directions or for both scroll bars, so a swapped axis or bar thickness would pass unnoticed. Please extend the tests so that every catalogue entry, the selection menus, both directions of the conversions and placements, the envelope pages and the neighbouring era years of the sample date are pinned. No existing check may be lost, and the program itself stays unchanged.

The gap starts with the catalogue. The present lines assert sizes of 8, 4, 8 and 2 for four families and then check that the first label-sheet entry is 32672. The はがき family is missing from those sizes, and these lines say nothing about the other entries the lists hold. A duplicated id, or an entry filed under the wrong family, could leave all the sizes right and still send the user to the wrong layout.

I do not want to write out the form, paper and label of every layout by hand. That would copy the production table into the test, and I would have to guess at some values. What I can state safely are relations the interface promises: an entry belongs to the family that lists it, its id appears once, its paper name matches the lookup, and the request built from its id carries its form, paper and orientation.

For that I put the five families in one small table with their expected sizes and names. The four size assertions move into it unchanged as values, and はがき joins them with its single entry. The sizes add up to 23, so the test also checks that 23 distinct ids were seen. That total catches an id shared between two families, which separate sizes cannot show.

The loop over unknown ids gets one more check: the row lookup must return null, alongside the empty paper name already asserted there. For the family lookup I assert -1 only for 0, 32640 and 32674. That function works by range, and these three ids lie clearly outside all of the ranges.

The menu hit test is one-sided today. The points at x 262 and y 97 probe a left edge and a top edge, while the right and bottom edges are never touched. The label of entry 3 ends at 503 across and 123 down, so I pin that 502 and 122 still hit entry 3 while 503 and 123 give -1. An accidental change from `<` to `<=` in the containment check would pass today and fail with the new points.

The menus also differ in width by family, so I add a walk over the four families whose menu width the tests already know. Each menu entry must carry the id, label and picture of the matching catalogue row. It must start 7 pixels into its half of the width and 7 pixels into its row of 71 pixels, and it must be found at the centre of its picture and of its label. I leave the bottom of the picture alone, because I have no stated value for it.

The conversions are the clearest case of a check that cannot see a mistake. Rounding up is asserted across but not down, and the reverse conversion is asserted for x alone. Adding the missing y checks helps, but the page in that test has 1000 pixels and the same resolution both ways. Code that used the width where the height belongs would still give 300 for 3 pixels.

So I add a conversion in which the directions differ: 1000 by 3000 canvas pixels, 2540 and 1270 dots per inch, and a printer page of 100000 by 50000. A length of 500, meaning 5 mm, gives 500 * 2540 * 1000 / (2540 * 100000) = 5 pixels across. Down the page it gives 500 * 1270 * 3000 / (2540 * 50000) = 15 pixels. Using any one value of the wrong direction changes one of those results. The same fixture pins the printer-pixel conversion, where an offset of 200 becomes 2 across and 12 down. I choose exact quotients throughout, so no assertion depends on a rounding rule I have not seen stated.

The round-trip test has a related blind spot. Its largest pixel is the page width less one, which on a portrait page stops well short of the bottom. I add the height less one to the same list. Converting that pixel across the page as well is harmless, because the round trip is plain arithmetic with no clamp I know of, and the argument about several hundredths per pixel holds just the same.

Scroll placement currently passes 16 for both bar thicknesses. In the tall portrait case the visible height becomes 800 whichever thickness is added. With a vertical bar 20 wide and a horizontal bar 12 high, the page is 1568 pixels high and the correct range is 1568 + 16 - 796 = 788. Adding the wrong thickness would give 780.

The opposite direction needs a page that scrolls across but fits down. At double size an ordinary landscape sheet still overflows downward, so I use a strip of 9000 by 3000 printer pixels. It becomes 1440 by 480 on the screen and 1200 by 400 at double size for a client height of 600. The horizontal range is then 1200 + 16 - (984 + 20) = 212, and the page is centred vertically with its top at 108. I keep the client height equal in both calls, because the whole-page scale derives from it.

Beside the existing placement checks I also assert the top margin of a page that scrolls down, the unreduced denominator at triple size, and the scroll bar's line step. The line step is a hundredth of the range plus one pixel, so a range of 200 steps by 3 and a range of 0 still steps by 1. That extra pixel is what keeps a short range from standing still, and it deserves a check.

For envelopes, a resolution of 300 across and 600 down separates the axes, where the neighbouring call uses 600 for both. I then run every envelope of the catalogue and compare its pixels with the envelope size the print vocabulary reports, truncated as in the existing expectations. I also check that the narrow side lies across exactly when the layout is portrait. This ties the catalogue, the envelope sizes and the page computation together without repeating the dimensions.

The era cases jump from 1985 to January 1989 and from 2019 to 2026. I add December 1988, which must stay Western, December 2018 as 平成30, and 2028 and 2020 as 令和10 and 令和2. The text 令和10 takes six bytes in Shift-JIS, the longest the seven-byte year field can hold with its terminator. The month and day are checked in the same loop, so two-digit months are covered too. Since only tests change, the sole effect to verify is that the extended suite builds and passes.

@@ -3,6 +3,9 @@
 #include "support/PackedValue.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Cp932.h"
@@ -15,6 +18,20 @@
 // The record fields hold Shift-JIS in fixed-size arrays; they are converted to UTF-8 so that they
 // compare with the literals in this source.
 std::string Text(const char* field, std::size_t size) { return Cp932ToUtf8(SjisFieldText(field, size)); }
+
+// The five families of the catalogue with the number of layouts each one lists, 23 in all.
+struct KindCase {
+    int kind;
+    std::size_t count;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {kLayoutKagami, 8, "鏡"},
+    {kLayoutHyoushi, 4, "表紙"},
+    {kLayoutFuutou, 8, "封筒"},
+    {kLayoutHagaki, 1, "はがき"},
+    {kLayoutTakku, 2, "タックシール"},
+};
 
 }  // namespace
 
@@ -63,12 +80,44 @@
         EXPECT_FALSE(LayoutIdToRequest(bad, r)) << bad;
         EXPECT_EQ(Val(r.form), 0);
         EXPECT_STREQ(GetLayoutPaperName(bad), "");
-    }
-    EXPECT_EQ(LayoutCatalogue(kLayoutKagami).size(), 8u);
-    EXPECT_EQ(LayoutCatalogue(kLayoutHyoushi).size(), 4u);
-    EXPECT_EQ(LayoutCatalogue(kLayoutFuutou).size(), 8u);
-    EXPECT_EQ(LayoutCatalogue(kLayoutTakku).size(), 2u);
+        EXPECT_EQ(FindLayoutId(bad), nullptr);
+    }
     EXPECT_EQ(Val(LayoutCatalogue(kLayoutTakku)[0]->id), 32672);
+}
+
+// Walks the whole catalogue by what its functions promise each other, so that a row listed twice or
+// under the wrong family is found without repeating the table here.
+TEST(LayoutCatalogueTest, EveryEntryHasItsFamilyAndRequest)
+{
+    std::set<LayoutId> seen;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(LayoutKindName(k.kind), k.name);
+        const std::vector<const LayoutIdEntry*> rows = LayoutCatalogue(k.kind);
+        EXPECT_EQ(rows.size(), k.count);
+        for (const LayoutIdEntry* row : rows) {
+            SCOPED_TRACE(row->id);
+            EXPECT_TRUE(seen.insert(row->id).second);  // listed once
+            EXPECT_EQ(LayoutKindOf(row->id), k.kind);
+            EXPECT_STRNE(row->label, "");
+            EXPECT_STRNE(row->paperName, "");
+            EXPECT_STREQ(GetLayoutPaperName(row->id), row->paperName);
+            InsatsuShijiRec r;
+            r.noAmounts = 1;
+            ASSERT_TRUE(LayoutIdToRequest(row->id, r));
+            EXPECT_EQ(Val(r.form), row->form);
+            EXPECT_EQ(Val(r.paper), row->paper);
+            EXPECT_EQ(Val(r.orientation), row->orientation);
+            EXPECT_EQ(Val(r.noAmounts), 0);
+            // The canvas takes the envelope's own size by the form, so the forms must agree.
+            EXPECT_EQ(IsEnvelopeForm(row->form), k.kind == kLayoutFuutou);
+        }
+    }
+    EXPECT_EQ(seen.size(), 23u);
+    for (LayoutId outside : {0, 32640, 32674}) {
+        EXPECT_EQ(LayoutKindOf(outside), -1) << outside;
+    }
+    EXPECT_STREQ(LayoutKindName(-1), "");
 }
 
 TEST(LayoutCatalogueTest, EntryGeometryAndHitTestWithEdgesExcluded)
@@ -102,6 +151,37 @@
     EXPECT_EQ(LayoutMenuHitTest(e, 262, 100), -1);  // on the picture's edge
     EXPECT_EQ(LayoutMenuHitTest(e, 400, 97), -1);   // on the label's edge
     EXPECT_EQ(LayoutMenuHitTest(e, 75, 40), -1);    // between picture and label
+    // The right and bottom edges are excluded like the left and top ones.
+    EXPECT_EQ(LayoutMenuHitTest(e, 326, 100), -1);
+    EXPECT_EQ(LayoutMenuHitTest(e, 502, 110), 3);
+    EXPECT_EQ(LayoutMenuHitTest(e, 503, 110), -1);
+    EXPECT_EQ(LayoutMenuHitTest(e, 400, 122), 3);
+    EXPECT_EQ(LayoutMenuHitTest(e, 400, 123), -1);
+}
+
+// The menus differ in width and length, but each shows its family's rows in catalogue order.
+TEST(LayoutCatalogueTest, MenuOfEachFamilyFollowsItsCatalogue)
+{
+    for (int kind : {kLayoutKagami, kLayoutHyoushi, kLayoutFuutou, kLayoutTakku}) {
+        SCOPED_TRACE(LayoutKindName(kind));
+        const std::vector<const LayoutIdEntry*> rows = LayoutCatalogue(kind);
+        const int width = LayoutMenuWidth(kind);
+        const std::vector<LayoutMenuEntry> entries = LayoutMenuEntries(kind, width);
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const int i = static_cast<int>(n);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[n].layoutId, rows[n]->id);
+            EXPECT_STREQ(entries[n].label, rows[n]->label);
+            EXPECT_EQ(entries[n].picture, rows[n]->picture);
+            const LayoutMenuRect& p = entries[n].pictureRect;
+            const LayoutMenuRect& l = entries[n].labelRect;
+            EXPECT_EQ(p.left, i % 2 * (width / 2) + 7);
+            EXPECT_EQ(p.top, i / 2 * 71 + 7);
+            EXPECT_EQ(LayoutMenuHitTest(entries, (p.left + p.right) / 2, (p.top + p.bottom) / 2), i);
+            EXPECT_EQ(LayoutMenuHitTest(entries, (l.left + l.right) / 2, (l.top + l.bottom) / 2), i);
+        }
+    }
 }
 
 TEST(LayoutGeometryTest, ConversionsRoundEdgesAsTheirSideWants)
@@ -120,14 +200,40 @@
         EXPECT_EQ(c.MmToScreenX(k.mm, false), Val(k.nearest)) << k.mm;
         EXPECT_EQ(c.MmToScreenX(k.mm, true), Val(k.up)) << k.mm;
         EXPECT_EQ(c.MmToScreenY(k.mm, false), Val(k.nearest)) << k.mm;
+        EXPECT_EQ(c.MmToScreenY(k.mm, true), Val(k.up)) << k.mm;
     }
     EXPECT_EQ(c.ScreenToMmX(3), 300);
+    EXPECT_EQ(c.ScreenToMmY(3), 300);
     // The products of a large page pass 32 bits on the way.
     LayoutConversion big{6000, 6000, 1200, 1200, 14000, 14000};
     // 29700 * 1200 * 6000 is about 2.1e11, so a 32-bit intermediate would overflow long before the
     // division brings the result back into range.
     EXPECT_EQ(big.MmToScreenX(29700, false), 6013);  // 6013.498…
     EXPECT_EQ(big.MmToScreenX(29700, true), 6014);
+    EXPECT_EQ(big.MmToScreenY(29700, false), 6013);
+    EXPECT_EQ(big.MmToScreenY(29700, true), 6014);
+}
+
+// Size, resolution and printer page all differ between the directions here, so a value taken from
+// the wrong direction changes a result.
+TEST(LayoutGeometryTest, EachDirectionUsesItsOwnResolutionAndPage)
+{
+    // One pixel per millimetre across and three down.
+    const LayoutConversion c{1000, 3000, 2540, 1270, 100000, 50000};
+    struct Case {
+        int mm, across, down;
+    };
+    for (const Case& k : {Case{0, 0, 0}, Case{100, 1, 3}, Case{500, 5, 15}, Case{2000, 20, 60}}) {
+        for (bool roundUp : {false, true}) {
+            EXPECT_EQ(c.MmToScreenX(k.mm, roundUp), k.across) << k.mm;
+            EXPECT_EQ(c.MmToScreenY(k.mm, roundUp), k.down) << k.mm;
+        }
+        EXPECT_EQ(c.ScreenToMmX(k.across), k.mm);
+        EXPECT_EQ(c.ScreenToMmY(k.down), k.mm);
+    }
+    // The printing offset comes in printer pixels.
+    EXPECT_EQ(c.PrinterToScreenX(200), 2);
+    EXPECT_EQ(c.PrinterToScreenY(200), 12);
 }
 
 // Going from a pixel to 0.01 mm and back must give the same pixel, or an item would creep whenever
@@ -147,7 +253,7 @@
             const LayoutPageMetrics m = ComputePageMetrics(in, 684);
             const LayoutPagePlacement p = ComputePageRect(m, zoom, 984, 684, 16, 16);
             LayoutConversion c{p.page.Width(), p.page.Height(), pg.dpi, pg.dpi, pg.pw, pg.ph};
-            for (int px : {0, 1, 7, 100, 333, p.page.Width() - 1}) {
+            for (int px : {0, 1, 7, 100, 333, p.page.Width() - 1, p.page.Height() - 1}) {
                 EXPECT_EQ(c.MmToScreenX(c.ScreenToMmX(px), false), px) << pg.pw << " zoom " << zoom;
                 EXPECT_EQ(c.MmToScreenY(c.ScreenToMmY(px), false), px) << pg.ph << " zoom " << zoom;
             }
@@ -179,6 +285,10 @@
     EXPECT_EQ(Val(two.hRange), 1168 + 16 - 984);
     EXPECT_EQ(Val(two.vRange), two.page.Height() + 16 - 584);
     EXPECT_EQ(Val(two.page.left), 8);
+    EXPECT_EQ(Val(two.page.top), 8);
+    // The line step is a hundredth of the range and one more pixel, so it is never 0.
+    EXPECT_EQ(LayoutLineStep(two.hRange), 3);
+    EXPECT_EQ(LayoutLineStep(0), 1);
 
     // Portrait at ２倍 in a wide canvas: no horizontal bar, the page centred across.
     const LayoutPageMetrics port = ComputePageMetrics({4961, 7016, 600, 600, 96, 96}, 784);
@@ -195,7 +305,29 @@
     // The numerator is multiplied and the fraction is not reduced, so the test can compare it
     // directly.
     EXPECT_EQ(Val(three.scale.num), 3 * 784);
+    EXPECT_EQ(Val(three.scale.den), 1122);
     EXPECT_GT(Val(three.hRange), 0);
+}
+
+// With bars of different thickness it shows which one a direction gains: the height gets the
+// horizontal bar's back, the width the vertical bar's.
+TEST(LayoutGeometryTest, HiddenBarGivesItsOwnThicknessBack)
+{
+    const int barW = 20, barH = 12;
+    const LayoutPageMetrics port = ComputePageMetrics({4961, 7016, 600, 600, 96, 96}, 784);
+    const LayoutPagePlacement tall = ComputePageRect(port, 1, 1384, 784, barW, barH);
+    EXPECT_EQ(Val(tall.hRange), -1);
+    EXPECT_EQ(Val(tall.vRange), tall.page.Height() + 16 - (784 + barH));
+
+    // A strip three times as wide as high still fits the height at ２倍.
+    const LayoutPageMetrics strip = ComputePageMetrics({9000, 3000, 600, 600, 96, 96}, 600);
+    const LayoutPagePlacement wide = ComputePageRect(strip, 1, 984, 600, barW, barH);
+    EXPECT_EQ(wide.page.Width(), 1200);
+    EXPECT_EQ(wide.page.Height(), 400);
+    EXPECT_EQ(Val(wide.hRange), 1200 + 16 - (984 + barW));
+    EXPECT_EQ(Val(wide.vRange), -1);
+    EXPECT_EQ(Val(wide.page.left), 8);
+    EXPECT_EQ(Val(wide.page.top), 8 + (600 - 400) / 2);
 }
 
 TEST(LayoutGeometryTest, EnvelopeLayoutsShowTheEnvelopeItself)
@@ -214,6 +346,25 @@
     LayoutPagePixels(1, kPaperA4, 0, 7016, 4961, 600, 600, w, h);
     EXPECT_EQ(w, 7016);
     EXPECT_EQ(h, 4961);
+    // Each direction is converted with its own resolution.
+    LayoutPagePixels(31, kPaperKaku2, 1, 6070, 8598, 300, 600, w, h);
+    EXPECT_EQ(w, 24000 * 300 / 2540);
+    EXPECT_EQ(h, 33200 * 600 / 2540);
+}
+
+TEST(LayoutGeometryTest, EveryEnvelopeOfTheCatalogueHasItsOwnPage)
+{
+    for (const LayoutIdEntry* row : LayoutCatalogue(kLayoutFuutou)) {
+        SCOPED_TRACE(row->label);
+        const PaperSize size = GetEnvelopeSize(row->paper, row->orientation);
+        ASSERT_GT(size.width, 0);
+        // The narrow side lies across for portrait and down for landscape.
+        EXPECT_EQ(size.width < size.height, row->orientation == kOrientPortrait);
+        int w = 0, h = 0;
+        LayoutPagePixels(row->form, row->paper, row->orientation, 6070, 8598, 600, 600, w, h);
+        EXPECT_EQ(w, size.width * 600 / 2540);
+        EXPECT_EQ(h, size.height * 600 / 2540);
+    }
 }
 
 TEST(LayoutSampleTest, SampleJobAndCoverRecord)
@@ -264,10 +415,14 @@
     // a first year. Later years count from there, 2026 - 2018 = 8. The whole of January 1989
     // counts as 平成元, and a year before that era appears in the Western calendar.
     for (const Case& c : {Case{2019, 4, "平成31"}, Case{2019, 5, "令和元"}, Case{2019, 12, "令和元"},
-                          Case{2026, 12, "令和8"}, Case{1989, 1, "平成元"}, Case{1985, 6, "1985"}}) {
+                          Case{2026, 12, "令和8"}, Case{1989, 1, "平成元"}, Case{1985, 6, "1985"},
+                          Case{1988, 12, "1988"}, Case{2018, 12, "平成30"}, Case{2028, 10, "令和10"},
+                          Case{2020, 1, "令和2"}}) {
         today.year = c.year;
         today.month = c.month;
         MakeLayoutSampleData(s, today);
         EXPECT_EQ(Text(s.cover.year, sizeof s.cover.year), Val(c.text)) << c.year << "-" << c.month;
-    }
-}
+        EXPECT_EQ(Text(s.cover.month, sizeof s.cover.month), std::to_string(c.month));
+        EXPECT_EQ(Text(s.cover.day, sizeof s.cover.day), "5");
+    }
+}
